The mummy death tests mostly look at end results and miss when things happen. Damage is judged only after the last hit, so a death on the wrong hit passes. The body's removal at three seconds has no check shortly before it. A respawning mummy is called "never removed" in the very instant of its second death. Hits on a mummy hidden before its return, and a removal pending while the game is frozen, are not tried at all. Please make the tests pin these moments down, keeping every present expectation, so that a timing or counting regression shows up.

The death tests follow a mummy from the hit to its removal or return, and the numbers they use are already good. What they lack is a look at the right moment. Several of them let a stretch of damage or time go by and then check the result once, so a mummy that reaches the right state by the wrong route still passes.

The table of damage cases shows this most clearly. For each case the loop sends all the hits, adds them up in `total`, and only then compares `_health`, `died` and `VictoryCounter::_enemiesLeft`. With a health of 90 and three hits of 100, it sees -210, a dead mummy and a count of 4. A mummy that wrongly survived the first two hits and died on the third would leave exactly the same three values.

I therefore want the checks inside the loop over the hits. The same case then expects a health of -10, -110 and -210 after the three hits, with `died` true and the count at 4 each time. To say which hit should kill, the two columns `dies` and `counted` become one number, `killingHit`, which starts at 1 and is 0 for a mummy that survives. Nothing is lost by this, because in every present row `counted` is 1 exactly when `dies` is true.

With a per-hit check in place, two more rows become worthwhile. A health of 101 hit for 100 leaves one point and must survive, which is the closest neighbour of the existing row where damage equals health. A health of 150 hit for 100 and then 50 must be alive at 50 and dead at 0, which shows that damage accumulates and that the second hit is the fatal one. Both follow from the rule in the test's name, that damage kills at zero or less.

The same loop can also watch the explosion. The burst test already establishes that a death adds one active `Explosion1`, and the table says that damage after death only lowers the health. Comparing the number of explosions with the number before the first hit turns that remark into a check. The comparison has to be a difference, for the reason the burst test gives: the scene may hold explosions already. No frame runs between the hits, so an explosion cannot expire in the middle of a case.

I considered counting the `MummyDestroed` debris in the same way, but `copiesNamed` leaves out objects with a pending removal. The debris may well be scheduled for removal as soon as it is made, and the existing search for it does not filter on that flag. The explosion is already counted through `copiesNamed` right after a death, so it is the safer witness.

In the burst test, the last run goes from 1.6 s straight to 3.1 s after the death and then expects the mummy to be gone. A mummy removed at 2 s would pass, although the test promises three seconds. Splitting that 1.5 s run into 1.2 s and 0.3 s gives a look at 2.8 s, where the mummy must still exist, and another at 3.1 s, where it must not. The check that the remains are still there stays at the later moment.

The respawn test has a weaker spot at its end. It sends the second deadly hit and at once expects `self` to be set, with the message that a respawning mummy is never removed. No frame has run since that hit, and `Scene::destroy` takes an object out at the end of a frame at the earliest, so for the second death this check can hardly fail. It needs time to pass before it means anything.

So the second life should follow the timeline that the first one is held to. With `respawnTime` at 2, the mummy is hidden and not respawning at 2.45 s, respawning at 2.55 s, and alive again with a health of 90 at 3.55 s. That last moment also lies beyond the three seconds after which an ordinary mummy disappears, so the check on `self` gains its meaning there. I make it an `ASSERT_TRUE`, because the checks after it reach the mummy through `m()`.

The first life deserves small additions too. The position can be checked immediately after the death, since the frozen-game test already finds a respawning mummy at the hiding place when no game time has passed. Just after the return, its scale must still be below `origScale`, because growth takes about 0.95 s. The hit during growth must not cause another explosion, which complements the existing check that the count stays at 4.

A hit between the death and the return is a separate situation, and it gets a test of its own. If such a hit ran the death again, the count could drop twice or the wait could start over. With a `respawnTime` of 2, a hit 2 s after the death must leave the count at 4 and the return due at 2.5 s. The test looks at 2.4 s and 2.6 s, where a restarted wait would be easy to see. I leave `_health` alone while the mummy is hidden, because the moment at which it is refilled is not something these tests establish; only the final value of 90 is. The mummy whose home is destroyed gets a similar late hit, now as a counted enemy, so its count must stay at 4 as well.

Frozen time is covered for the respawn but not for the removal. Both `wait` and a delayed `Scene::destroy` are documented to run on game time, so five real seconds at a time scale of 0 must not use up any of the mummy's three seconds. A new test holds the game frozen, then looks at 2.8 s and 3.1 s of running time. The existing respawn case gets the same treatment around its 1.5 s moment, with looks at 1.4 s and 1.6 s instead of at 1.6 s alone.

All these looks need some margin. `Fixture::run` runs whole frames until the time has passed, so each call can overshoot by up to about a frame of 1/60 s. Splitting a run into several adds a little more overshoot, and that is why the looks made after several runs stand 0.1 s or 0.2 s before the moment rather than right next to it. The opening comment should state this, so that nobody tightens a margin later without knowing what it is for.

Finally, the literal position -100, -100, -100 is about to appear in several more checks. A single constant for the hiding place keeps the old and new checks in agreement and makes them say what they mean. I keep it to the position and do not fold the zero scale into a shared check, because the tests assert that scale only for a mummy that does not respawn. Nothing outside these tests has to change, and every expectation that stands today remains.

@@ -4,6 +4,9 @@
  * the arena, which has then already run one frame, sends "doDamage" and advances the game before
  * it looks at the mummy, the log and the static VictoryCounter::_enemiesLeft. The arena sets that
  * count to 5, so an expected value is 5 minus the counted deaths.
+ *
+ * Where something is due at a known moment, the tests look shortly before and shortly after it. A
+ * run can pass its time by a frame, so these looks keep at least 0.05 s away from the moment.
  */
 #include "mummy_test_support.h"
 #include "platform/physics/rigid_body.h"
@@ -11,6 +14,9 @@
 
 namespace ta::test {
 namespace {
+
+// Where a dead mummy stands until it is removed or comes back.
+const Vec3 kHidingPlace(-100, -100, -100);
 
 // Objects waiting for removal can still be in the scene's list, so they are left out along with
 // the inactive ones.
@@ -25,25 +31,33 @@
     struct Case {
         int health;
         std::vector<int> hits;
-        bool dies;
-        int counted;
+        size_t killingHit;  // counted from 1; 0 when the mummy survives them all
     } cases[] = {
-        {90, {100}, true, 1},   // one rocket kills a mummy of full health
-        {100, {100}, true, 1},  // damage equal to health kills
-        {150, {100}, false, 0},
-        {90, {100, 100, 100}, true, 1},  // damage after death only lowers its health
+        {90, {100}, 1},   // one rocket kills a mummy of full health
+        {100, {100}, 1},  // damage equal to health kills
+        {101, {100}, 0},  // one point of health is enough to live
+        {150, {100}, 0},
+        {150, {100, 50}, 2},        // damage adds up over several hits
+        {90, {100, 100, 100}, 1},  // damage after death only lowers its health
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE("health " + std::to_string(c.health) + ", hits " + ::testing::PrintToString(c.hits));
         open(0, 0, "\"Health\": " + std::to_string(c.health) + ", \"isCouterableEnemy\": true");
-        for (int hit : c.hits) f.named("M").sendMessage("doDamage", hit);
-        int total = 0;
-        for (int hit : c.hits) total += hit;
-        // Health goes on falling after death: three hits of 100 on a health of 90 leave -210,
-        // while the count drops only from 5 to 4.
-        EXPECT_EQ(m()._health, c.health - total);
-        EXPECT_EQ(m().died, c.dies);
-        EXPECT_EQ(VictoryCounter::_enemiesLeft, 5 - c.counted);
+        int explosions = copiesNamed(f.scene(), "Explosion1");
+        int health = c.health;
+        // Looked at after every hit, so that a death on the wrong hit shows.
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE("after hit " + std::to_string(i + 1));
+            f.named("M").sendMessage("doDamage", c.hits[i]);
+            health -= c.hits[i];
+            bool dead = c.killingHit != 0 && i + 1 >= c.killingHit;
+            // Health goes on falling after death: three hits of 100 on a health of 90 leave -210,
+            // while the count drops only from 5 to 4 and the mummy bursts only once.
+            EXPECT_EQ(m()._health, health);
+            EXPECT_EQ(m().died, dead);
+            EXPECT_EQ(VictoryCounter::_enemiesLeft, dead ? 4 : 5);
+            EXPECT_EQ(copiesNamed(f.scene(), "Explosion1"), explosions + (dead ? 1 : 0));
+        }
         f.restart();
     }
 }
@@ -69,7 +83,7 @@
     int explosions = copiesNamed(f.scene(), "Explosion1");
     self->sendMessage("doDamage", 100);
     EXPECT_EQ(copiesNamed(f.scene(), "Explosion1"), explosions + 1);
-    EXPECT_EQ(self->position(), Vec3(-100, -100, -100));
+    EXPECT_EQ(self->position(), kHidingPlace);
     EXPECT_EQ(self->localScale(), Vec3(0));
     SceneObject* debris = nullptr;
     for (SceneObject* o : f.scene().objects())
@@ -94,9 +108,11 @@
     EXPECT_FALSE(skull);
     EXPECT_TRUE(remains);
     EXPECT_TRUE(self);
-    // This makes 0.2 + 1.4 + 1.5 = 3.1 s since the death, just past the three seconds after which
-    // the mummy is removed.
-    f.run(1.5f);
+    f.run(1.2f);  // 2.8 s after the death
+    EXPECT_TRUE(self) << "the body stays for three seconds";
+    // This makes 0.2 + 1.4 + 1.2 + 0.3 = 3.1 s since the death, just past the three seconds after
+    // which the mummy is removed.
+    f.run(0.3f);
     EXPECT_FALSE(self);
     EXPECT_TRUE(remains);
 }
@@ -112,17 +128,21 @@
     // cleared.
     self->sendMessage("wakeUp");
     self->sendMessage("doDamage", 100);
+    EXPECT_EQ(self->position(), kHidingPlace) << "hidden from the moment of its death";
     EXPECT_TRUE(f.log().contains("setDanger=False"));
     EXPECT_FALSE(m()._danger);
     // With respawnTime 2 the return is due at 0.5 + 2 = 2.5 s; the runs stop at 2.45 s and 2.55 s
     // to catch both sides of it.
     f.run(2.45f);
-    EXPECT_EQ(self->position(), Vec3(-100, -100, -100)) << "hidden until 0.5 + respawnTime";
+    EXPECT_EQ(self->position(), kHidingPlace) << "hidden until 0.5 + respawnTime";
     f.run(0.1f);
     EXPECT_TRUE(m().respawn);
     EXPECT_TRUE(m().died) << "still dead while it grows";
     EXPECT_NEAR(glm::distance(self->position(), home), 0, 1e-3f);
+    EXPECT_LT(self->localScale().x, m().origScale.x) << "it has only begun to grow";
+    int explosions = copiesNamed(f.scene(), "Explosion1");
     self->sendMessage("doDamage", 100);  // cannot die again while growing
+    EXPECT_EQ(copiesNamed(f.scene(), "Explosion1"), explosions);
     EXPECT_EQ(VictoryCounter::_enemiesLeft, 4);
     f.run(1.0f);  // the growth takes about 0.95 s at a steady frame rate
     EXPECT_FALSE(m().died);
@@ -138,11 +158,40 @@
     EXPECT_FALSE(m().isAngry);
     self->sendMessage("doDamage", 100);  // a second life counts again
     EXPECT_EQ(VictoryCounter::_enemiesLeft, 3);
-    EXPECT_TRUE(self) << "a respawning mummy is never removed";
+    // The second death keeps to the timeline of the first.
+    f.run(2.45f);
+    EXPECT_EQ(self->position(), kHidingPlace);
+    EXPECT_FALSE(m().respawn);
+    f.run(0.1f);
+    EXPECT_TRUE(m().respawn);
+    // 3.55 s after the second death: a mummy that does not respawn would be gone by now.
+    f.run(1.0f);
+    ASSERT_TRUE(self) << "a respawning mummy is never removed";
+    EXPECT_FALSE(m().died);
+    EXPECT_EQ(m()._health, 90);
+}
+
+TEST_F(MummyTest, AHitOnAHiddenMummyNeitherCountsNorDelaysItsReturn) {
+    open(0, 0, R"("respawning": true, "respawnTime": 2, "isCouterableEnemy": true)");
+    f.named("M").sendMessage("doDamage", 100);
+    f.run(2.0f);
+    int explosions = copiesNamed(f.scene(), "Explosion1");
+    f.named("M").sendMessage("doDamage", 100);
+    EXPECT_EQ(copiesNamed(f.scene(), "Explosion1"), explosions);
+    EXPECT_EQ(VictoryCounter::_enemiesLeft, 4);
+    // The return stays due 2.5 s after the death, not after the later hit.
+    f.run(0.4f);
+    EXPECT_FALSE(m().respawn);
+    EXPECT_EQ(f.named("M").position(), kHidingPlace);
+    f.run(0.2f);
+    EXPECT_TRUE(m().respawn);
+    f.run(1.0f);
+    EXPECT_FALSE(m().died);
+    EXPECT_EQ(m()._health, 90);
 }
 
 TEST_F(MummyTest, AMummyWhoseHomeIsGoneStaysDead) {
-    open(0, 0, R"("respawning": true, "respawnTime": 2, "spawnHome": "Home", "onlyInHome": true)",
+    open(0, 0, R"("respawning": true, "respawnTime": 2, "isCouterableEnemy": true, "spawnHome": "Home", "onlyInHome": true)",
          R"({"name": "Home", "position": [0, -1, 3]})");
     f.named("M").sendMessage("doDamage", 100);
     f.run(1);
@@ -152,7 +201,23 @@
     f.run(10);
     EXPECT_TRUE(m().died);
     EXPECT_FALSE(m().respawn);
-    EXPECT_EQ(f.named("M").position(), Vec3(-100, -100, -100));
+    EXPECT_EQ(f.named("M").position(), kHidingPlace);
+    f.named("M").sendMessage("doDamage", 100);  // long dead, so it does not count again
+    EXPECT_EQ(VictoryCounter::_enemiesLeft, 4);
+}
+
+TEST_F(MummyTest, AFrozenGameHoldsTheRemoval) {
+    open(0, 0, R"("Order": 0)");
+    Ref<SceneObject> self = &f.named("M");
+    self->sendMessage("doDamage", 100);
+    f.engine().time().setTimeScale(0);
+    f.run(5);
+    EXPECT_TRUE(self) << "the three seconds do not pass while the game is frozen";
+    f.engine().time().setTimeScale(1);
+    f.run(2.8f);
+    EXPECT_TRUE(self);
+    f.run(0.3f);
+    EXPECT_FALSE(self);
 }
 
 TEST_F(MummyTest, AFrozenGameHoldsTheRespawn) {
@@ -161,11 +226,14 @@
     f.engine().time().setTimeScale(0);
     f.run(5);
     EXPECT_FALSE(m().respawn);
-    EXPECT_EQ(f.named("M").position(), Vec3(-100, -100, -100));
+    EXPECT_EQ(f.named("M").position(), kHidingPlace);
     f.engine().time().setTimeScale(1);
-    // The return is due at 0.5 + 1 = 1.5 s, so 1.6 s is enough only if counted from the death in
-    // game time; the five frozen seconds add nothing.
-    f.run(1.6f);
+    // The return is due at 0.5 + 1 = 1.5 s of game time after the death, so it falls between 1.4 s
+    // and 1.6 s of the running game; the five frozen seconds add nothing.
+    f.run(1.4f);
+    EXPECT_FALSE(m().respawn);
+    EXPECT_EQ(f.named("M").position(), kHidingPlace);
+    f.run(0.2f);
     EXPECT_TRUE(m().respawn) << "back at home 0.5 + respawnTime seconds of running game time after the death";
 }
 
